When fsck.fat or fsck.exfat does not pass an image that a format test made, the image is gone by the time anyone reads the failure, because its folder is deleted with it. The tool's text often does not explain which bytes are wrong. Setting the environment variable TVFORMAT_KEEP_UNCLEAN to anything but an empty string or 0 should keep each image whose last such check was not clean. The tool's report should lie beside it, and its location should be printed. Clean images should still be deleted, and without the variable cleanup and verdicts should stay as they are.

The destructor of SparseImage calls remove_all on folder_ whenever that string is not empty, whatever happened to the image before. FsckFatClean and FsckExfatClean reduce the tool's result to run.Exit == 0 and copy the text to the caller if it passed a pointer. Once the test's scope ends, the text in the test log is therefore all that remains of a failed format. For a writer that lays out boot sectors, allocation tables and directories, that is often too little, because the next step is to open the volume in a hex viewer or run another tool over it.

The destructor cannot tell a good image from a bad one, since the verdict is reached inside the checker and returned only to its caller, and the checker receives a path and not the object. The class is declared in a header that other tests include, and I want to leave that interface alone. So I need a way for the checker to tell the destructor something through what they already share, which is the path.

The obvious candidate is ::testing::Test::HasFailure() in the destructor. It is wrong for the sweeps, which probably make many images within one test: after the first bad image the test stays failed, and every later image would be kept although it is clean. Volumes in these tests can be large, and a pile of good images hides the bad one. A verdict for each image is what I need.

A file-local set of failed paths would give that verdict, but it would need a lock if a sweep checks images from several threads, and I have not confirmed whether one does. A file beside the image needs neither shared state nor a lock. The checker writes the report to the image path plus ".report.txt", and the destructor keeps the folder when that file exists. The marker is also useful in itself, because the person who opens the folder finds the tool's words next to the volume.

The report starts with the running test's full name, the exact command and the exit code, followed by the tool's output. The folder's name alone probably does not identify the test, so the name has to be inside. current_test_info() returns null when no test is running, and in that case the line is simply left out. If the report cannot be written, ADD_FAILURE says so, in keeping with the opening comment's rule that set-up problems become test failures without stopping the caller.

Keeping has to be opt-in. A developer who runs the suite repeatedly while a writer is broken does not want to fill the temporary folder, and neither does a build machine. KeepUnclean reads TVFORMAT_KEEP_UNCLEAN and treats unset, empty and "0" as off. With the variable off no report is written, so the destructor's exists call returns false and remove_all runs as it does today.

Take a FAT volume at volume.img in its folder, for which fsck.fat exits with 1. Under the present lines FsckFatClean returns false, *output holds the text, and the destructor deletes the folder. Under the new lines, with TVFORMAT_KEEP_UNCLEAN=1, the function still returns false and fills *output the same way, but volume.img.report.txt now exists with the line "exit: 1". The destructor prints the image path to stderr and returns before remove_all. With the variable unset, the same input ends in deletion, as before.

An image can be formatted and checked more than once. If the first check fails and a second one passes, the first report describes bytes that have since been overwritten, and keeping it beside a clean volume would mislead. CheckClean therefore deletes the report on a clean verdict while the variable is on, so the last verdict decides. In the example above, a second run that exits with 0 removes volume.img.report.txt, and the folder is then deleted like that of any other clean image.

A missing tool needs care. RunTool fails the calling test in that case, and the result keeps its default Exit of -1, which is not 0 either. That says nothing about the volume, and on a machine without dosfstools each checked FAT image would be kept. So CheckClean asks HaveTool before it writes a report. This second probe costs a shell start, but only after an unclean verdict with the variable on. A tool that is installed but crashes still leaves its image behind, which is right, since a volume that crashes a checker deserves a look.

Both checkers now need the same steps after the run, and these would otherwise exist twice. I put them in CheckClean, which takes the tool, its options, the image and the output pointer. The command lines stay the same: "-n -v" for fsck.fat and "-n" for fsck.exfat, each followed by the quoted path. The signatures of FsckFatClean and FsckExfatClean do not move, so the tests that pass image.Path() and a string pointer compile and behave as they do now.

The tests also call RunTool directly, for example with dump.exfat and ntfsls. I leave those calls out on purpose. RunTool receives one string of arguments and does not know which part of it is an image, and a non-zero exit there is for the caller to interpret. The two fsck functions are where this code itself passes judgement on a volume. The opening comment says that the destructor deletes the folder, which is no longer always true, so it has to name the exception.

A test should make an image, leave it unformatted, set the variable and expect FsckFatClean to return false. After the image's scope ends, the file and its report should still exist, and the test should delete them itself. The same steps with the variable unset or "0" should leave no folder. A third case should format the image after the failed check, check it again as clean, and find the folder gone. Because the environment belongs to the whole process, each case has to restore the variable's previous value.

@@ -3,8 +3,9 @@
  * outside tools over the file. Both Io callbacks find their object through the context pointer and
  * treat every mode but FMT_MODE_WRITE as a read. The checkers take an image path, go through
  * RunTool to a shell and judge by the exit code alone. An image must outlive its check, because
- * its destructor deletes the folder. Set-up problems are recorded as test failures without
- * stopping the caller.
+ * its destructor deletes the folder. The exception is an image whose last check was not clean
+ * while TVFORMAT_KEEP_UNCLEAN was set: it stays, with the checker's report beside it. Set-up
+ * problems are recorded as test failures without stopping the caller.
  */
 #include "format_test_support.h"
 
@@ -17,10 +18,39 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include <gtest/gtest.h>
 
 namespace fmttest {
+
+namespace {
+
+// Unset, empty and 0 all mean that every image is deleted.
+bool KeepUnclean() {
+    const char *value = std::getenv("TVFORMAT_KEEP_UNCLEAN");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The report doubles as the mark that tells the image's destructor to keep the folder, so the
+// checkers need only the path and no state is shared between images.
+std::string ReportPath(const std::string &image) {
+    return image + ".report.txt";
+}
+
+void WriteReport(const std::string &image, const std::string &command, const ToolResult &run) {
+    std::ofstream report(ReportPath(image), std::ios::binary);
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test != nullptr) {
+        report << "test: " << test->test_suite_name() << "." << test->name() << "\n";
+    }
+    report << "command: " << command << "\nexit: " << run.Exit << "\n\n" << run.Output;
+    if (!report.flush()) {
+        ADD_FAILURE() << "cannot write " << ReportPath(image);
+    }
+}
+
+} // namespace
 
 NTSTATUS MemoryTarget::Io(PVOID context, PVOID buffer, ULONG length, ULONGLONG offset, UCHAR mode) {
     auto *self = static_cast<MemoryTarget *>(context);
@@ -75,6 +105,10 @@
     }
     if (!folder_.empty()) {
         std::error_code ignored;
+        if (std::filesystem::exists(ReportPath(path_), ignored)) {
+            std::fprintf(stderr, "kept unclean image %s\n", path_.c_str());
+            return;
+        }
         std::filesystem::remove_all(folder_, ignored);
     }
 }
@@ -141,20 +175,33 @@
     return result;
 }
 
-bool FsckFatClean(const std::string &image, std::string *output) {
-    ToolResult run = RunTool("fsck.fat", "-n -v '" + image + "'");
+static bool CheckClean(const std::string &tool, const std::string &options, const std::string &image,
+                       std::string *output) {
+    std::string arguments = options + " '" + image + "'";
+    ToolResult run = RunTool(tool, arguments);
     if (output != nullptr) {
         *output = run.Output;
     }
-    return run.Exit == 0;
+    bool clean = run.Exit == 0;
+    if (KeepUnclean()) {
+        if (clean) {
+            // An earlier report describes contents that have been overwritten since.
+            std::error_code ignored;
+            std::filesystem::remove(ReportPath(image), ignored);
+        } else if (HaveTool(tool)) {
+            // A missing tool also gives a nonzero exit, but says nothing about the image.
+            WriteReport(image, tool + " " + arguments, run);
+        }
+    }
+    return clean;
+}
+
+bool FsckFatClean(const std::string &image, std::string *output) {
+    return CheckClean("fsck.fat", "-n -v", image, output);
 }
 
 bool FsckExfatClean(const std::string &image, std::string *output) {
-    ToolResult run = RunTool("fsck.exfat", "-n '" + image + "'");
-    if (output != nullptr) {
-        *output = run.Output;
-    }
-    return run.Exit == 0;
+    return CheckClean("fsck.exfat", "-n", image, output);
 }
 
 } // namespace fmttest
